The channel selection dialog and the counter channel dialog show the current choice only as ticks on separate boxes. A user finds out that nothing is ticked only when OK is refused with a beep and a message. With up to eight boxes in two columns, it is also easy to misread which channels are about to be taken over.

Both dialogs should state the choice in words under the boxes: how many of the offered channels are selected and which, or that none is. The text must follow the ticks as they change. The results of OK and Cancel stay as they are.

Today each dialog consists of a frame of check boxes with OK and Cancel below it, and arrange puts only those two parts into the outer layout. Nothing sums up the ticks. The comment at the top of the file says that an empty choice is refused with a beep and a message while the dialog stays open. So the first time the dialog says anything about the choice as a whole is after the user has already pressed OK.

The gap matters most in ChannelSelectionDialog, where m_boxes holds eight boxes and the ticks become a bit mask in SelChannels. That mask runs against the reading order, because channelMask puts CH:0 in 0x80 and CH:7 in bit 0. A user cannot be expected to check it afterwards. The dialog is the natural place to confirm the choice, and a short line of text under the boxes does that without another click.

I could disable OK while nothing is ticked, which would also make the empty case visible. I decide against it because it would make the existing refusal unreachable by a click and would change how the dialogs behave. It would also say nothing about which channels are ticked. A line of text leaves the OK path alone and answers both questions, how many and which.

The wording has three cases. With no box offered it reads "No channels offered", with no tick it reads "No channel selected", and otherwise it gives the count, the total and the channels. I keep the first two apart because a dialog that offers nothing is not waiting for the user to choose. Telling that user that no channel is selected would suggest a mistake that cannot be corrected there.

Listing every ticked channel singly would make a long line when all eight are chosen, so I join neighbours into runs. selectionText walks the offered boxes once. At a ticked box it remembers the first index, moves on to the end of the run and then writes either one channel or a first and last pair. The count grows by the length of each run, so the number and the list come from the same walk and cannot disagree.

Take a dialog that offers eight channels, with CH:0, CH:1, CH:2 and CH:5 ticked. At present the user sees four ticks and no text. With the new line the dialog reads "4 of 8 selected: CH:0-2, CH:5". The mask for that choice is 0xE4 both before and after, because the new code only reads isChecked and never writes to the boxes or to the shared state.

The counter dialog gives a smaller example. With both boxes ticked the line reads "2 of 2 selected: CH:0-1", and with only the second ticked it reads "1 of 2 selected: CH:1". With neither ticked it reads "No channel selected", which is exactly the state that OK refuses. Today none of these three states is put into words before OK is pressed.

The text has to follow every way a tick can change, not just the mouse. I therefore connect to the toggled signal of each offered box instead of clicked, since toggled is also emitted when setChecked changes the state from code. Select All and Unselect All probably go through setChecked, so they need no call of their own. Such a button causes one update per box that changes, and with eight boxes at most that cost is negligible.

The header declares no member for this line, and it does not need one. The label is a child of the dialog, and each lambda captures the label and its own copy of the vector of box pointers. The label is also the context object of each connection, so Qt drops the connections when the label is destroyed. Nothing in the class has to keep track of it.

Only the offered boxes belong in the sentence. In ChannelSelectionDialog I build the vector from the first m_shown entries of m_boxes, so a dialog that offers four channels says "of 4" and not "of 8". This relies on m_shown lying between 0 and 8, which the constructor should already ensure by clamping the count. A tick set from code on a box beyond m_shown would not appear in the text, and a user has no means of making such a tick.

A label whose text grows can force its window to grow too, because the layout respects the minimum size hint. A dialog that widens while the user is ticking boxes would be irritating. I therefore give the label a fixed minimum width from the start, measured on a text at least as long as any choice can produce. Once an explicit minimum width is set, the layout uses it in place of the hint that changes with the text.

That longest text follows from counting. Separate runs need an unticked box between them, so count boxes allow at most (count + 1) / 2 runs, which is four for eight boxes. No run is longer than the form "CH:8-8", so repeating it that often bounds the list. This assumes that digits are about equally wide, which holds for ordinary interface fonts. I also take the size hint of the starting text into account, so that "No channels offered" fits when there are no runs at all.

The line goes between the frame and the buttons, so arrange takes one more widget and both constructors pass it. Placing it in the button row in front of the stretch would save height, but it would put a long text beside OK and Cancel and make the dialog wider. The line gets an object name in each dialog, in keeping with the named widgets around it. The comment at the top of the file should mention the line too.

A test should construct the eight-channel dialog, check for "No channel selected", tick channels 0, 1, 2 and 5 and compare the text with the example above. It should then untick channel 1 and expect "3 of 8 selected: CH:0, CH:2, CH:5", which pins down that a run splits again. A dialog that offers four channels, one that offers none and the counter dialog cover the remaining wordings. Pressing OK after the first set of ticks should still leave 0xE4 in SelChannels.

@@ -5,7 +5,8 @@
  * SelChannels; its close box writes DialogState instead. CounterChannelDialog does the same with
  * two boxes, counterMask and CounterChannels. Both dialogs keep references to SharedState and
  * Prompt, so these must outlive them, and an empty choice is refused with a beep and a message
- * while the dialog stays open.
+ * while the dialog stays open. A line under the boxes puts the current choice into words, how many
+ * of the offered channels are ticked and which, and follows the ticks as they change.
  */
 #include "conversations/windows/channelwindows.h"
 
@@ -18,8 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace telviox {
 
@@ -35,8 +40,73 @@
     return b;
 }
 
-// The frame of check boxes above, OK and Cancel below on the right.
-void arrange(QDialog &dialog, QWidget *frame, QPushButton *ok, QPushButton *cancel)
+// The choice in words: how many of the offered boxes are ticked, and which. Neighbours are joined
+// into runs, so CH:0, CH:1, CH:2 and CH:5 of eight give "4 of 8 selected: CH:0-2, CH:5".
+QString selectionText(const std::vector<QCheckBox *> &offered)
+{
+    const int count = int(offered.size());
+    if (count == 0)
+        return QStringLiteral("No channels offered");
+
+    int ticked = 0;
+    QStringList runs;
+    int n = 0;
+    while (n < count) {
+        if (!offered[std::size_t(n)]->isChecked()) {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        while (n < count && offered[std::size_t(n)]->isChecked())
+            ++n;
+        const int last = n - 1;
+        ticked += n - first;
+        if (first == last)
+            runs.append(QStringLiteral("CH:%1").arg(first));
+        else
+            runs.append(QStringLiteral("CH:%1-%2").arg(first).arg(last));
+    }
+    if (ticked == 0)
+        return QStringLiteral("No channel selected");
+    return QStringLiteral("%1 of %2 selected: %3")
+        .arg(ticked)
+        .arg(count)
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
+// A text at least as long as any that selectionText gives for ticks among count boxes. Runs have
+// an unticked box between them, so there are at most (count + 1) / 2 of them.
+QString longestSelection(int count)
+{
+    QStringList runs;
+    for (int n = 0; n < (count + 1) / 2; ++n)
+        runs.append(QStringLiteral("CH:8-8"));
+    return QStringLiteral("%1 of %1 selected: %2")
+        .arg(count)
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
+// The line that shows selectionText and renews it whenever an offered box changes, whether by the
+// user or by setChecked.
+QLabel *selectionLine(const QString &name, const std::vector<QCheckBox *> &offered,
+                      QWidget *parent)
+{
+    auto *line = new QLabel(selectionText(offered), parent);
+    line->setObjectName(name);
+    // The width is reserved at once, so the dialog does not grow while boxes are ticked.
+    const QString longest = longestSelection(int(offered.size()));
+    line->setMinimumWidth(qMax(line->sizeHint().width(),
+                               line->fontMetrics().horizontalAdvance(longest)));
+    for (QCheckBox *box : offered) {
+        QObject::connect(box, &QCheckBox::toggled, line,
+                         [line, offered] { line->setText(selectionText(offered)); });
+    }
+    return line;
+}
+
+// The frame of check boxes above, the selection line under it, OK and Cancel below on the right.
+void arrange(QDialog &dialog, QWidget *frame, QWidget *line, QPushButton *ok,
+             QPushButton *cancel)
 {
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -44,6 +114,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(frame);
+    layout->addWidget(line);
     layout->addLayout(buttons);
 }
 
@@ -79,7 +150,10 @@
     grid->addWidget(all, 0, 2);
     grid->addWidget(clear, 1, 2);
 
-    arrange(*this, frame, ok, cancel);
+    // Only the first m_shown boxes count in the selection line.
+    const std::vector<QCheckBox *> offered(m_boxes.begin(), m_boxes.begin() + m_shown);
+    auto *line = selectionLine(QStringLiteral("form3selectionLine"), offered, this);
+    arrange(*this, frame, line, ok, cancel);
 
     connect(all, &QPushButton::clicked, this, &ChannelSelectionDialog::form3allCmd_Click);
     connect(clear, &QPushButton::clicked, this, &ChannelSelectionDialog::form3clearCmd_Click);
@@ -150,7 +224,9 @@
         boxes->addWidget(box);
         m_boxes[std::size_t(n)] = box;
     }
-    arrange(*this, frame, ok, cancel);
+    const std::vector<QCheckBox *> offered(m_boxes.begin(), m_boxes.end());
+    auto *line = selectionLine(QStringLiteral("lblSelection"), offered, this);
+    arrange(*this, frame, line, ok, cancel);
 
     connect(ok, &QPushButton::clicked, this, &CounterChannelDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
